The import fuzzer can give a map only one external tileset. Whatever follows the "@tileset" line is written under all three names, so a map that names both t.tsx and t.json always finds the same bytes behind both. Maps whose external tilesets differ, or where one is there and another is missing, are therefore never tried. An input should be able to give each tileset by name, with a line such as "@tileset t.tsx" before its bytes. Inputs that use the plain "@tileset" line should keep their meaning, and the input format should be described at the top of the file.

An input is taken apart in importOutcome. It searches the bytes once for kTilesetMark, which is the whole line "\n@tileset\n", and then loops over kTilesetNames. If the mark is missing, each of the three names is unlinked. If it is present, each of the three names receives the same bytes, namely everything after the mark. The part before the mark becomes the file "map".

The three tileset files are therefore always identical or all absent. That is enough for a map with one external tileset, because the map finds it whichever of the three names it uses. It is too little for a map with two. A pair in which t.tsx holds one tileset and t.json another cannot be expressed, and neither can a map that names an existing file and a missing one from this set.

This matters because of what importTiled promises. It reads the field through the tileset "korrin", which may be embedded or may be an external file beside the map. With several tilesets in a map, the importer probably has to tell the right one from the others, and the interesting mistakes are likely to sit in that choice. How it handles a second tileset still has to be checked in the importer, but the fuzzer should be able to reach such maps whatever the answer is.

The smallest extension of the format is to let the existing line carry a name. "@tileset t.tsx" starts the bytes of t.tsx, and they run up to the next mark. I accept only the names in kTilesetNames. A free name would let an input choose where in the file system the harness writes, and the harness would also have to remember which files to remove later. Three fixed names already allow three different tilesets.

I considered repeating the plain line instead, with the first block going to t.tsx, the second to t.tsj and so on. That would change inputs that exist today, because a second "\n@tileset\n" is currently just part of the tileset's bytes. It would also make a reader count blocks to know which file is which. With the name in the line, an input explains itself and the order of the tilesets does not matter.

The plain line has to keep its meaning, since saved inputs may rely on it. I therefore let it run to the end of the input, exactly as now, without looking for further marks in those bytes. It fills every name that has no tileset yet. When no named line comes before it, that is all three names, which is today's result. When named lines do come before it, they keep their own bytes and the plain block serves the remaining names.

Two inputs show the difference. Take "MAP\n@tileset t.tsx\nA\n@tileset t.tsj\nB". Today the search for "\n@tileset\n" finds nothing, so all three tileset names are unlinked and the whole input, marks included, is written as the map. With named lines the map is "MAP", t.tsx holds "A", t.tsj holds "B" and t.json is removed. The input "MAP\n@tileset\nA" gives the map "MAP" and the bytes "A" under all three names, both today and afterwards.

The parsing splits into three small steps. markAt decides whether the text at a position really is a mark, nextMark finds the first one from a position onwards, and takeApart walks over them and collects the pieces. kTilesetMark shrinks to "\n@tileset", the part that both forms share, and markAt checks how the line goes on. A line such as "@tileset other" or "@tilesets" is not a mark and stays in the surrounding bytes, as it does today.

One edge case needs care. In "MAP\n@tileset t.tsx\n@tileset t.tsj\nB", the line end of the first mark is also the newline that begins the second. An empty tileset file is worth trying, so the search for the next mark starts at that newline, one byte before the tileset's bytes begin. In this input the first mark ends at offset 19 and the second starts at 18. Subtracting these directly would wrap around in std::size_t, and substr would then return everything to the end of the input. Taking the larger of the two offsets with std::max gives length 0, so t.tsx becomes an empty file.

A name can also appear twice, which a mutating fuzzer will produce sooner or later. The later block simply replaces the earlier one, and the format description says so. Rejecting such an input would mean inventing an outcome that is neither an import nor a refusal by the importer, and the fuzzer would gain nothing from it.

The pieces are string_views into the input, held as std::optional, because a missing tileset and an empty one are different cases. A missing one must still be unlinked: the folder lives for the whole run, so a file left by an earlier input would otherwise be found by the next map and the result would depend on the order of inputs. placeTileset keeps both outcomes together, and importOutcome only loops over the names.

The Folder destructor spells out the three tileset names a second time, beside kTilesetNames. Those names now also belong to the input format, so I want one list to decide what is accepted, what is written and what is cleaned up. The destructor can loop over kTilesetNames for the tilesets and keep its own short list for the map and the two exports. The files it unlinks stay the same.

The promises themselves do not change. importOutcome still writes "map" into the folder and returns what importedAs gives for it, so a map with two different tilesets goes through the same checks as any other. Its signature stays as it is, and the replay can keep calling it in the same way. The comment at the top of the file has to describe both forms of the line, because whoever writes a seed by hand will look there.

A replay case should pin down a map with two named tilesets of different contents, one of them "korrin", with the blocks in either order. A second case should put a named line before a plain one, to show that the named bytes win. A third should leave out a tileset right after an input that supplied it, and expect the refusal for a missing file. The plain form deserves a case with a second "\n@tileset\n" inside the tileset's bytes, since that is where a careless parser would change today's meaning.

@@ -4,13 +4,20 @@
 // an export to TMX and to JSON and an import again. The case replay checks them on the files
 // of tests/import through importedAs(), the libFuzzer entry on any bytes through importOutcome().
 //
-// A fuzzer's input is a map file, optionally followed by a line "@tileset" and the bytes of an
-// external tileset, which the map may name as t.tsx, t.tsj or t.json.
+// A fuzzer's input is a map file, optionally followed by external tilesets, which the map may
+// name as t.tsx, t.tsj and t.json. A line "@tileset NAME" with one of these names starts the
+// bytes of that tileset, up to the next such line; of two with the same name the later counts.
+// A line "@tileset" alone starts bytes that run to the end of the input and stand for every
+// tileset that no line before it has named.
 #include <stdlib.h>  // mkdtemp
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,13 +31,50 @@
 
 namespace {
 
-constexpr std::string_view kTilesetMark = "\n@tileset\n";
+// How a mark begins; the line then ends, or goes on with a space and one of kTilesetNames.
+constexpr std::string_view kTilesetMark = "\n@tileset";
 constexpr const char* kTilesetNames[] = {"t.tsx", "t.tsj", "t.json"};
 
 void require(bool condition, const char* promise) {
     if (!condition) {
         throw std::logic_error(promise);
     }
+}
+
+// A line of an input that starts a tileset: where the line begins, its line break included,
+// where the tileset's bytes begin, and the index in kTilesetNames, none for a plain "@tileset".
+struct TilesetMark {
+    std::size_t start;
+    std::size_t end;
+    std::optional<std::size_t> tileset;
+};
+
+// The mark at `start`, where `bytes` holds kTilesetMark; none when the line goes on otherwise.
+std::optional<TilesetMark> markAt(std::string_view bytes, std::size_t start) {
+    const std::size_t after = start + kTilesetMark.size();
+    const std::string_view rest = bytes.substr(after);
+    if (rest.starts_with('\n')) {
+        return TilesetMark{start, after + 1, std::nullopt};
+    }
+    for (std::size_t i = 0; i < std::size(kTilesetNames); ++i) {
+        const std::string lineEnd = std::string(" ") + kTilesetNames[i] + "\n";
+        if (rest.starts_with(lineEnd)) {
+            return TilesetMark{start, after + lineEnd.size(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first mark that begins at `from` or later.
+std::optional<TilesetMark> nextMark(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find(kTilesetMark, from);
+    while (at != std::string_view::npos) {
+        if (const std::optional<TilesetMark> mark = markAt(bytes, at)) {
+            return mark;
+        }
+        at = bytes.find(kTilesetMark, at + 1);
+    }
+    return std::nullopt;
 }
 
 // One private folder for the whole run, removed at exit.
@@ -42,7 +86,10 @@
         path_ = std::string(name) + "/";
     }
     ~Folder() {
-        for (const char* file : {"map", "t.tsx", "t.tsj", "t.json", "again.tmx", "again.json"}) {
+        for (const char* file : kTilesetNames) {
+            ::unlink((path_ + file).c_str());
+        }
+        for (const char* file : {"map", "again.tmx", "again.json"}) {
             ::unlink((path_ + file).c_str());
         }
         ::rmdir(path_.c_str());
@@ -62,6 +109,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     require(out.good(), "the fuzz folder takes the file");
+}
+
+// Puts a tileset beside the map, or removes the one an earlier input left under that name.
+void placeTileset(const char* name, const std::optional<std::string_view>& tileset) {
+    const std::string path = folder() + name;
+    if (tileset) {
+        writeFile(path, *tileset);
+    } else {
+        ::unlink(path.c_str());
+    }
 }
 
 // The grid an import of `path` gives, or the error line korrin-map would print for it, with
@@ -94,6 +151,30 @@
     return again;
 }
 
+// An input taken apart: the map, and the tileset for each of kTilesetNames that has one.
+struct FuzzInput {
+    std::string_view mapBytes;
+    std::array<std::optional<std::string_view>, std::size(kTilesetNames)> tilesets;
+};
+
+FuzzInput takeApart(std::string_view bytes) {
+    std::optional<TilesetMark> mark = nextMark(bytes, 0);
+    FuzzInput input{bytes.substr(0, mark ? mark->start : bytes.size()), {}};
+    while (mark && mark->tileset) {
+        // The line end of this mark may begin the next one: then this tileset is empty.
+        const std::optional<TilesetMark> next = nextMark(bytes, mark->end - 1);
+        const std::size_t end = next ? std::max(next->start, mark->end) : bytes.size();
+        input.tilesets[*mark->tileset] = bytes.substr(mark->end, end - mark->end);
+        mark = next;
+    }
+    if (mark) {  // a plain mark, which takes the rest of the input
+        for (std::optional<std::string_view>& tileset : input.tilesets) {
+            tileset = tileset.value_or(bytes.substr(mark->end));
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 // What `korrin-map import path` gives: the error line it prints, or the map file it writes.
@@ -118,15 +199,11 @@
 
 // What importing `bytes` gives, as importedAs(), for a map named "map".
 std::string importOutcome(std::string_view bytes) {
-    const std::size_t mark = bytes.find(kTilesetMark);
-    for (const char* name : kTilesetNames) {
-        if (mark == std::string_view::npos) {
-            ::unlink((folder() + name).c_str());
-        } else {
-            writeFile(folder() + name, bytes.substr(mark + kTilesetMark.size()));
-        }
-    }
-    writeFile(folder() + "map", bytes.substr(0, mark));
+    const FuzzInput input = takeApart(bytes);
+    for (std::size_t i = 0; i < input.tilesets.size(); ++i) {
+        placeTileset(kTilesetNames[i], input.tilesets[i]);
+    }
+    writeFile(folder() + "map", input.mapBytes);
     return importedAs(folder() + "map");
 }
 
